When two debug menus that pause the game exist at the same time, closing the older one first resumes the game while the newer menu is still open. Closing the newer one then leaves the time scale at 0, so the game is frozen for good. The game should stay paused until the last pausing menu is gone, and then return to the time scale from before the first pause, whatever the closing order. A menu should also undo only a pause it really took, even if `pauseGame` changes while it is open. A debugging aid must not freeze the game under test.

In `DebugMenu::Awake`, a menu with `pauseGame` set stores `Engine::Time::timeScale()` in its own `oldTimeScale` and then sets the scale to 0. `OnDestroy` writes `oldTimeScale` back if `pauseGame` is true at that moment. This is correct for one menu at a time. The existing comment already warns about reading 0 as the old scale, but it only guards against the wrong order of two statements inside one menu.

The failure appears when the lifetimes of two pausing menus overlap. Say the game runs at scale 1. Menu A wakes, stores 1 and sets 0. Menu B wakes, stores 0 because A's pause is in force, and sets 0 again. When A is closed first, its `OnDestroy` sets the scale to 1, so the game runs under B. When B is closed, it sets the scale to 0, and no menu is left to raise it. In the reverse order, B writes 0 and then A writes 1, which happens to be right, so the fault depends on the closing order.

Overlap does not require two menus on screen for long. `CloseDebugMenu` calls `Engine::Destroy`, and the engine tears an object down only at the end of the frame. If a menu is closed and another is opened in that same frame, the new one wakes while the old one still holds the scale at 0. `DebugMenuSecretTrigger` disables itself on the opened event, which probably makes overlap rare from that trigger, but it does not protect a menu that is created in some other way.

A smaller fault has the same root. `OnDestroy` asks whether `pauseGame` is set now, not whether this menu paused the game. The field is public and can change in between. If the game runs at 0.5 and the flag turns true after `Awake`, the menu never read the scale, so `oldTimeScale` is still its default of 1 and closing moves the game from 0.5 to 1. If the flag turns false after a pause, nothing is restored and the game stays at 0.

So the pause has to be shared by the menus that hold it. I keep one record with the list of menus pausing the game and the scale from before the first of them. A menu joins the record in `Awake`, and the current scale is read only if the list is empty. In `OnDestroy` the menu leaves, and the scale is restored only if this menu was on the list and the list is now empty.

With scale 1 and the order above, A joins and gets 1, and B joins and also gets 1 although the current scale is 0. Closing A leaves B on the list, so the scale stays at 0. Closing B empties the list and sets the scale to 1. The other order gives the same end. In the flag examples, a menu that never joined leaves 0.5 alone, and a menu that joined restores its scale even though `pauseGame` has since turned false.

I considered searching for other live `DebugMenu` components with `FindObjectsOfType` instead of keeping a list. That search skips components already marked as destroyed, so a menu opened in the same frame in which another closes would miss the holder and store 0 again. An explicit list that a menu leaves only in `OnDestroy` covers that case. A plain counter would handle the overlap, but it could not tell whether a given menu had joined, and the `pauseGame` problem would need a separate flag.

The record must not survive from one run of the game to the next, because tests build several runtimes in one process. `Engine::DomainStatic` is what the menu's UI flag and the event bus use for such data, so I use it here and include its header directly. The list holds pointers only to compare them, and the record never dereferences them.

`oldTimeScale` stays in use, because it is protected and a derived menu may read or adjust it. It now holds the scale from before the first pause, and the last menu still restores from it. A derived menu that overrides `Awake` or `OnDestroy` has to call the base version for the list to stay correct. One that skips the base `OnDestroy` already loses the closed event, so this is probably no new burden, but existing overrides should be checked. The order of events also stays: the opened event follows the pause, and the closed event follows the release, so a listener that opens another menu then reads the restored scale.

Tests should open two pausing menus at a scale other than 0, close them in each order, and check that the scale is 0 after the first closing and back at its starting value after the second. One test should close a menu and open another within one frame. Two more should change `pauseGame` after `Awake`, one in each direction. The single-menu case should still restore a scale such as 0.5 exactly.

@@ -8,6 +8,7 @@
 #include "engine/core/Exception.h"
 #include "engine/data/MethodRegistry.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/runtime/Domain.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 #include "engine/services/Prefs.h"
@@ -22,6 +23,33 @@
 namespace {
 using LevelManagement::LevelServiceLocator;
 using LevelManagement::Required;
+
+// The pause that all pausing menus share. Several can exist at once, if only because a closed menu
+// lives on until the frame's end, so no single menu may decide when the game goes on.
+struct SharedPause {
+    // The menus holding the pause; the pointers are compared only, never followed.
+    std::vector<const DebugMenu*> holders;
+    // The time scale before the first of them paused the game.
+    float scaleBefore = 1;
+};
+Engine::DomainStatic<SharedPause> sharedPause;
+
+// Adds the menu to the holders and returns the time scale from before the pause. The current scale
+// is read for the first holder only: for a later one it is the 0 of the pause itself.
+float JoinPause(const DebugMenu& menu) {
+    SharedPause& pause = *sharedPause;
+    if (pause.holders.empty()) pause.scaleBefore = Engine::Time::timeScale();
+    pause.holders.push_back(&menu);
+    return pause.scaleBefore;
+}
+
+// Removes the menu from the holders; true when it was the last one, so that the pause is over.
+// False for a menu that never joined.
+bool LeavePause(const DebugMenu& menu) {
+    SharedPause& pause = *sharedPause;
+    const bool held = std::erase(pause.holders, &menu) > 0;
+    return held && pause.holders.empty();
+}
 
 // Looked up afresh for each action, so a change of active loader takes effect at the next call.
 LevelManagement::Loaders::ILevelLoader& ActiveLoader() {
@@ -38,9 +66,9 @@
 void DebugMenu::Awake() {
     canvas = &Presentation::RequireCompanion<Engine::Canvas>(*this);
     if (pauseGame) {
-        // The old scale has to be read before it is set to 0, or OnDestroy would restore 0 and
-        // leave the game frozen.
-        oldTimeScale = Engine::Time::timeScale();
+        // Joined before the scale is set to 0, and never read from another menu's pause, or
+        // OnDestroy would restore 0 and leave the game frozen.
+        oldTimeScale = JoinPause(*this);
         Engine::Time::SetTimeScale(0);
     }
     // Sent last, so listeners find the canvas set and the pause in force; DebugMenuSecretTrigger
@@ -95,13 +123,17 @@
 }
 
 void DebugMenu::CloseDebugMenu() {
-    // The time scale and the closed event are left to OnDestroy, so destroying the object by other
-    // means ends the menu the same way.
+    // The pause and the closed event are left to OnDestroy, so destroying the object by other means
+    // ends the menu the same way. Until then the menu still holds its pause, and a menu opened in
+    // the same frame shares it.
     Engine::Destroy(gameObject());
 }
 
 void DebugMenu::OnDestroy() {
-    if (pauseGame) Engine::Time::SetTimeScale(oldTimeScale);
+    // Decided by the pause this menu took, not by pauseGame, which may have changed since Awake.
+    // While another menu holds the pause the scale is left alone; the last one restores it.
+    if (LeavePause(*this)) Engine::Time::SetTimeScale(oldTimeScale);
+    // Sent after the release, so a listener that opens another menu finds the restored scale.
     EventBus::EventBus<DebugMenuClosedEvent>::Emit(this, DebugMenuClosedEvent(this));
 }
 
